A level line that closes on itself can go without a label even though there is clear space at the point where it starts. The places tried stop at an eighth of the length from either end, so a quarter of a closed loop never gets a candidate. A closed line should also be able to carry its label at its start, once its present places have all failed and before a shorter line is considered. This means a longer closed line may now win over a shorter one. Open lines should keep the places they have today.

For each line, longest first, `PlaceLabel` walks through the fractions in `kPlaces` and returns the first centre whose box lies inside `area`, intersects no box in `taken` and is not crossed by `obstacle`. The fractions are the middle, the quarters and the odd eighths, so the smallest is 0.125 and the largest is 0.875. When all seven fail, the search moves on to the next line, and after the last line it returns `std::nullopt`.

Leaving out 0 and 1 is sensible for an open line, because a label centred on an end would hang half off it. On a closed line, though, those two fractions are the same point in the middle of a continuous curve. Skipping it leaves the stretch from 0.875 round to 0.125 without a candidate, which is a quarter of the loop, while every other pair of neighbouring places is an eighth apart. Level lines around a minimum are probably often closed, and where such a line happens to start says nothing about how good that point is for a label.

Take a square loop through (100,100), (300,100), (300,300), (100,300) and back to (100,100), which is 800 pixels long, with a label of 40 by 20 and an area from (0,0) to (400,400). Let one taken box span x from 150 to 400 and y from 50 to 400, and another span x from 50 to 150 and y from 150 to 400. The seven places are (300,300), (300,100), (100,300), (200,100), (300,200), (200,300) and (100,200), and each of their boxes overlaps one of the taken ones. If the loop is the only line, the result today is `std::nullopt`. The box around (100,100) spans x from 80 to 120 and y from 90 to 110, so it is clear of both taken boxes, and with the start as a candidate the result becomes (100,100).

I don't want to add 0.0 to `kPlaces`, because that array serves open lines too and would put labels on their ends. Finer fractions for every line would narrow the gap, but they would also change where open lines get labels, and the documented contract speaks only of the middle, the quarters and the eighths. The start of a closed line is simply the missing eighth, so it fits that contract. `QPolygonF` already offers `isClosed()`, which compares the first and last points, so no closedness test of my own is needed.

The order matters. The start comes after the seven fractions, so a line that finds a place today keeps exactly that place. It comes before the next shorter line, because the rule is that longer lines go first. This has a visible consequence: if the example also contains an open line from (20,20) to (120,20), the label goes to (70,20) today and will go to (100,100) on the loop instead. I accept that, since the loop is the longer line and has a free place.

The start has to pass the same checks as every other candidate. Writing the area, taken and obstacle conditions a second time would invite them to drift apart, so I move them into a local lambda, `isFree`, that takes a centre. The conditions themselves stay as they are, including the strict intersection test that lets touching boxes stand side by side. The start is read directly with `front()`, so no walk along the line is needed for it.

If the last point of the square is dropped, the line is open and 600 pixels long. Its seven places are all covered by the two taken boxes, its start is not tried, and the result stays `std::nullopt`. The comments on the fractions and at the top of the file should explain why the two kinds of line differ.

Tests should pin down the square with its start free, the same square with its start blocked as well, which still gives no place, and the open variant. One more should include the shorter line to fix the order between lines, and one should leave the middle of the loop free to show that (300,300) still wins over the start.

@@ -1,7 +1,8 @@
 /*
  * Finds a free spot for a label on a set of pixel polylines and tests polylines against boxes.
  * PlaceLabel measures the lines, walks along them to candidate centres, and rejects a candidate
- * whose box leaves the area, overlaps a taken box or meets the obstacle. It records nothing, so
+ * whose box leaves the area, overlaps a taken box or meets the obstacle. A line that ends where
+ * it starts has one candidate more than an open one: its start. PlaceLabel records nothing, so
  * the caller must add the box of each label it places to the taken ones.
  */
 #include "plot/labels.hpp"
@@ -17,7 +18,9 @@
 // A label on a line much shorter than itself would hide the line.
 constexpr double kLineLengthPerLabelWidth = 2.0;
 // Fractions of the line's length, tried in this order on one line before the next shorter line
-// gets its turn.
+// gets its turn. The ends are left out, since a label there would hang half off an open line. A
+// closed line has no such ends, so its start is tried too, after these: without it the quarter
+// of the loop from 0.875 round to 0.125 would have no candidate.
 constexpr double kPlaces[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
 double Length(const QPolygonF& line) {
@@ -89,6 +92,15 @@
 std::optional<QPointF> PlaceLabel(const std::vector<QPolygonF>& pixelLines, double width,
                                   double height, const QRectF& area,
                                   const std::vector<QRectF>& taken, const QPolygonF& obstacle) {
+    // Whether a label centred here lies in the area, clear of the taken boxes and the obstacle.
+    const auto isFree = [&](QPointF centre) {
+        const QRectF box = LabelBox(centre, width, height);
+        return area.contains(box) &&
+               // Strict: boxes that only touch are both kept.
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return box.intersects(other); }) &&
+               !Crosses(obstacle, box);
+    };
     std::vector<std::pair<double, const QPolygonF*>> byLength;
     for (const QPolygonF& line : pixelLines) {
         const double length = Length(line);
@@ -101,14 +113,13 @@
     for (const auto& [length, line] : byLength) {
         for (const double place : kPlaces) {
             const QPointF centre = PointAlong(*line, length * place);
-            const QRectF box = LabelBox(centre, width, height);
-            if (area.contains(box) &&
-                // Strict: boxes that only touch are both kept.
-                std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& other) { return box.intersects(other); }) &&
-                !Crosses(obstacle, box))
+            if (isFree(centre))
                 return centre;
         }
+        // Last on this line, so that a closed line keeps any place it finds above, but still
+        // before the shorter lines.
+        if (line->isClosed() && isFree(line->front()))
+            return line->front();
     }
     return std::nullopt;
 }
